The glow that answers a flask press is drawn a fixed number of pixels beyond its button, but each tick repaints a band set as shares of the window height. In a small window the two can disagree, leaving bits of ring outside the band at full strength after the glow has faded. The repainting is also wasteful: starting a glow repaints the whole window, and a tick repaints the full width for a single flask. We want repainting to cover each changing glow completely at any window size and little else, with the glow looking as it does now.

The glow has two descriptions that do not know about each other. `paintGlow` derives what it draws from the bounds of the button, while `showTicks` decides what to repaint from `glowBandTop` and `glowBandHeight`, which are 0.10 and 0.17 of the window height. Nothing ties the second to the first, so the repainted band is right only as long as the layout and the glow's margins happen to fit it.

The mismatch comes from scaling. The band shrinks with the window, but the glow's margins do not. The halo extends 5 pixels past the button, the rings step out by 3 pixels each, and the third ring has a line 2.6 pixels thick, half of which lies outside its box. That makes 5 + 6 + 1.3, so a glow reaches 12.3 pixels past its flask at any window size.

An example shows it; I choose the button bounds myself, since the real ones come from `EditorLayout::compute`. In a window 1000 by 750 the band runs from y = 75 to 203. A flask at (100, 90) measuring 60 by 100 has a glow from y = 77.7 to 202.3, which just fits. At half the size, the band runs from 38 to 102. The same flask is then at (50, 45) and measures 30 by 50, and its glow runs from 32.7 to 107.3, so about 5 pixels are cut off at the top and at the bottom.

The cut part does more than miss its animation. `flash` calls `repaint()` for the whole component, so the first frame draws the complete glow at full strength. Each later tick refreshes the band only. Ring pixels outside the band therefore keep their first-frame colour, even after the count reaches 0, until something else repaints that spot.

The other half of the problem is cost. `flash` and `setFlashFrames` both repaint everything, and since the section is a see-through layer as large as the window, everything beneath it is probably redrawn too. A tick then repaints the full width of the band even if one flask is glowing. For the example flask that is 1000 by 128 pixels per tick, for 60 ticks.

The fix I want is one description of the glow's geometry that both the painting and the repainting read. `GlowShape` takes a button and its index and holds the halo, the core and their corner radii. It also gives the box, radius and thickness of each ring. Its `getArea` takes the outermost ring, grows it by half the line thickness, rounds outwards to whole pixels and adds one pixel for the antialiased edge. Using only the outermost ring is sound because each ring reaches 2.75 pixels further than the one before it, even though its line is thinner.

With the example flask at the large size, the area is x from 86 to 174 and y from 76 to 204, so 88 by 128 pixels instead of 1000 by 128. At the small size it is x from 36 to 94 and y from 31 to 109. That contains the whole span from 32.7 to 107.3 which the band cuts today.

I considered two smaller remedies. Enlarging the band's shares would hide the fault at some sizes and bring it back at others, because a share of the height cannot follow a fixed pixel margin. Scaling the glow's margins with the window would also make the two agree better, but it changes how the glow looks at every size except one, and nothing here calls for that. Deriving the area from the shape leaves the picture alone.

For the same reason the numbers in the shape have to reproduce the present ones exactly. The core is the halo reduced by 7, which puts it at `x + 2` with width `w - 4`, as now. The flip flask keeps its radius of half the halo's width, and the others keep 12. The clamp in `nonNegativeBox` is not needed separately, because JUCE's `expanded` and `reduced` already stop a width or height at 0. The colours and the pulse stay in `paintGlow` untouched.

The repainting decision belongs in one place as well, and `setFlashFrames` is the natural one. It can compare each incoming count with the stored one and repaint only the glows whose count differs. `flash` and `showTicks` then just work out the new counts and hand them over. The old rule that only a count above 0 is counted down, and never below 0, stays in `showTicks`.

The end of a flash needs care. When a count goes from 1 to 0, nothing is drawn for that flask any more, but its area must still be repainted to clear the last faint frame. Comparing old and new counts covers this, because 1 and 0 differ. A flask resting at 0 causes no repaint, and neither does a second press in the same tick while the count is still 60, as that frame is already drawn or pending.

Two flasks can glow at once, and JUCE may ask for a paint that touches only one of them. So `paintGlow` returns early if the clip region does not meet the shape's area. This is safe because the area contains everything the method draws. If neighbouring glows overlap, a repaint of one also redraws the part of the other inside the clip, in the same order as before, so the blending is unchanged.

What a caller can notice is that `flash` and `setFlashFrames` no longer refresh the whole window as a side effect. The four commands each call `flash` for their flask, and the operation that follows probably repaints whatever it alters, such as the step controls. That still has to be checked, because a control that silently relied on the full repaint would now show an old state. The counts returned by `getFlashFrames` are the same as today, so a test that presses a flask and reads them should be unaffected.

A test should pin the agreement rather than the numbers. For several window sizes, small ones included, it can render a glow, let the ticks run to 0 while honouring only the requested repaint areas, and compare the result with a shelf that never flashed. A second case should flash one flask and confirm that the repaint request stays around it. A third should render the shelf with fixed counts and compare it with the present picture, since the look must not move.

@@ -27,19 +27,35 @@
 constexpr float pulseDepth = 0.28f;
 constexpr float pulsesPerFlash = 3.0f;
 
-// The band of the window the glows lie in, as shares of its height.
-constexpr float glowBandTop = 0.10f, glowBandHeight = 0.17f;
+// The rings drawn around a glow, counted outwards from the halo's edge.
+constexpr int numRings = 3;
 
-// Rounds to nearest with ties to even, like the layout's own rounding.
-int roundEven (float value)
+// Where one flask's glow is drawn, in pixels. Painting and repainting both read it, so the
+// repainted area holds the whole glow at every window size.
+struct GlowShape
 {
-    return (int) std::nearbyint (value);
-}
+    GlowShape (const juce::Component& button, size_t k)
+        : halo (button.getBounds().toFloat().expanded (5.0f)), core (halo.reduced (7.0f)),
+          haloRadius (k == (size_t) FlaskShelf::flip ? halo.getWidth() * 0.5f : 12.0f),
+          coreRadius (juce::jmax (5.0f, haloRadius - 7.0f))
+    {
+    }
 
-juce::Rectangle<float> nonNegativeBox (float x, float y, float w, float h)
-{
-    return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
-}
+    juce::Rectangle<float> getRing (int j) const { return halo.expanded (3.0f * (float) j); }
+    float getRingRadius (int j) const { return haloRadius + 3.0f * (float) j; }
+    static float getRingThickness (int j) { return 3.6f - 0.5f * (float) j; }
+
+    // The pixels the glow can touch. The outermost ring reaches furthest, with half its line
+    // outside its box; one more pixel covers the soft edge.
+    juce::Rectangle<int> getArea() const
+    {
+        const int last = numRings - 1;
+        return getRing (last).expanded (getRingThickness (last) * 0.5f).getSmallestIntegerContainer().expanded (1);
+    }
+
+    juce::Rectangle<float> halo, core;
+    float haloRadius, coreRadius;
+};
 } // namespace
 
 FlaskShelf::FlaskShelf()
@@ -70,34 +86,31 @@
 // The flash starts before the operation, so a refused command still answers at its button.
 void FlaskShelf::flash (Flask flask)
 {
-    flashFrames[(size_t) flask] = flashLength;
-    repaint();
+    auto frames = flashFrames;
+    frames[(size_t) flask] = flashLength;
+    setFlashFrames (frames);
 }
 
 void FlaskShelf::setFlashFrames (const FlashFrames& frames)
 {
-    flashFrames = frames;
-    repaint();
+    // Only a glow whose count changes looks different, so only its own area needs painting.
+    for (size_t k = 0; k < buttons.size(); ++k)
+    {
+        if (flashFrames[k] != frames[k])
+        {
+            flashFrames[k] = frames[k];
+            repaintClipped (GlowShape (*buttons[k], k).getArea());
+        }
+    }
 }
 
 void FlaskShelf::showTicks (int ticks)
 {
-    bool anyRunning = false;
-    for (auto& frames : flashFrames)
-    {
-        if (frames > 0)
-        {
-            frames = juce::jmax (0, frames - ticks);
-            anyRunning = true;
-        }
-    }
-
-    // The glows lie in the band of the four flasks, so only that band needs painting.
-    if (anyRunning)
-    {
-        const auto h = (float) getHeight();
-        repaintClipped ({ 0, roundEven (glowBandTop * h), getWidth(), roundEven (glowBandHeight * h) });
-    }
+    auto frames = flashFrames;
+    for (auto& left : frames)
+        if (left > 0)
+            left = juce::jmax (0, left - ticks);
+    setFlashFrames (frames);
 }
 
 void FlaskShelf::paint (juce::Graphics& g)
@@ -112,22 +125,20 @@
     const float u = (float) flashFrames[k] / (float) flashLength;
     const float v = pulseBase + pulseDepth * std::sin ((1.0f - u) * juce::MathConstants<float>::twoPi * pulsesPerFlash);
     const juce::Colour glow { flashGlowColours[k] };
-    const auto b = buttons[k]->getBounds().toFloat();
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    const float r = k == (size_t) flip ? (w + 10.0f) * 0.5f : 12.0f;
+    const GlowShape shape (*buttons[k], k);
+    if (! g.clipRegionIntersects (shape.getArea()))
+        return;
 
     g.setColour (glow.withAlpha (u * 0.4f * v));
-    g.fillRoundedRectangle (nonNegativeBox (x - 5.0f, y - 5.0f, w + 10.0f, h + 10.0f), r);
+    g.fillRoundedRectangle (shape.halo, shape.haloRadius);
 
     g.setColour (Palette::cream.withAlpha (u * 0.24f * v));
-    g.fillRoundedRectangle (nonNegativeBox (x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f), juce::jmax (5.0f, r - 7.0f));
+    g.fillRoundedRectangle (shape.core, shape.coreRadius);
 
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < numRings; ++j)
     {
-        const float e = 3.0f * (float) j;
         g.setColour (glow.withAlpha ((0.88f - 0.18f * (float) j) * u * v));
-        g.drawRoundedRectangle (nonNegativeBox (x - 5.0f - e, y - 5.0f - e, w + 10.0f + 2.0f * e, h + 10.0f + 2.0f * e),
-                                r + e, 3.6f - 0.5f * (float) j);
+        g.drawRoundedRectangle (shape.getRing (j), shape.getRingRadius (j), GlowShape::getRingThickness (j));
     }
 }
 
